The picking tests leave some of the picker's behaviour with a held pick unproven. The test for stepping through stacked objects says in a comment that nothing is cast when the screen point differs, but it checks only the returned node and the ray's origin. The drag test makes one effective move per pick, so a second drag that restarts from the first touch would pass. Nothing covers a pick set through `SetHit`. Please check these cases, including that drags cast nothing, so that regressions in held picks show up.

`TopView` stands in for the viewport in these tests. `ScreenToRay` gives a ray that starts at z 10 with direction (0, 0, -20), and `RayCast` forwards straight to the scene. It keeps no record of being called, so a test can see what a cast leaves in the query but not whether a cast took place. That is why the remark "nothing is cast" in the `PickNext` test is only a comment.

The smallest remedy is to let `TopView` count the calls to its `RayCast`. The view is the picker's only route to a cast into the whole scene, so a counter there measures exactly the thing the comment talks about. The alternative is to infer the absence of a cast from the query's fields, but a cast that finds the same node again could leave those fields unchanged. The counter is a public member, as `scene` already is, and the cast's answer is returned as before.

In the `PickNext` test, the first call at (0, 0) returns `top.body`, and a fresh picker needs a cast for that, so the count must be above zero. The call at (1, 0) must leave the count where it is. The distance should also still be 0.45, because the ray starts at z 10, meets the unit ball at z 1, and 9 divided by 20 is 0.45. The third call, at (0, 0) again, must raise the count. I only require it to grow, since the exact number of casts is the picker's own affair.

The drag test has a different gap. After the pick at (0, 0), the drag to (2, 3) in the plane returns (2, 3, 0) and the origin becomes (2, 3, 10). The following call uses a plane that runs along the ray, so it moves nothing. A picker that measured each move from the first touch would therefore satisfy every present check. `Picking.h` says that the origin moves with the drag, and it defines the hit point from origin, direction and distance, so the next drag has to continue from the moved point.

A further drag to (5, 1) settles this. Continuing from (2, 3) must give (3, -2, 0) and an origin of (5, 1, 10), whereas restarting from the first touch would give (5, 1, 0). Along the x axis the same idea applies: after the move to x 2, a drag to (5, 3) must give (3, 0, 0) and not (5, 0, 0). I place that drag after the one along the ray, which also shows that the drag that goes nowhere does not disturb the next one. The z parts stay exactly comparable, because every ray starts at z 10 with the same direction.

Both halves of the drag test also compare the cast count taken after their pick with the count after their last drag. A drag needs only the ray under the new pixel. If it looked into the scene again, it would probably replace the hit that it is meant to carry along, since the figure itself does not move in this test. For the plane I also check that the distance is still 0.45 and that the held node is still the body.

`SetHit` is documented as making a node the pick as a cast that hit it would, so it deserves a test of its own. I put one figure in front of another on the same ray and set the farther ball as the pick. A pick at (0, 0) that tries the last node first must return that ball, neither the nearer figure nor the ball's own body. At (3, 0) the ray misses the held ball, so the pick must fall back to the figure there and climb to its body. After `SetHit(nullptr)`, the pick at (0, 0) must return the front body.

I leave out a cast count for the pick that tries the last node first. The returned ball already proves the behaviour, because the nearest hit of the whole scene would be the front figure. The existing checks all stay with their present values, and the new ones rest on the documented contract of `Picker`, so the picker itself should need no change.

@@ -14,9 +14,14 @@
         query.origin = {static_cast<float>(x), static_cast<float>(y), 10.0f};
         query.direction = {0.0f, 0.0f, -20.0f};
     }
-    bool RayCast(RayQuery& query) override { return scene->RayCast(query, query); }
+    bool RayCast(RayQuery& query) override {
+        ++casts;
+        return scene->RayCast(query, query);
+    }
 
     Container* scene;
+    // How often the whole scene was cast into.
+    int casts = 0;
 };
 
 // A whole object at (x, 0, 0): a body, an arm under it and a unit ball under
@@ -92,13 +97,38 @@
     TopView view(scene);
     Picker picker;
     ASSERT_EQ(picker.PickNext(view, 0, 0), top.body);
+    const int casts = view.casts;
+    EXPECT_GT(casts, 0);
     // Elsewhere on the screen the held pick stays, and nothing is cast.
     EXPECT_EQ(picker.PickNext(view, 1, 0), top.body);
+    EXPECT_EQ(view.casts, casts);
+    EXPECT_FLOAT_EQ(picker.query.distance, 0.45f);
     ExpectVector(picker.query.origin, {0.0f, 0.0f, 10.0f});
     // The same ray again starts from the point hit and does not climb.
     Node* next = picker.PickNext(view, 0, 0);
+    EXPECT_GT(view.casts, casts);
     EXPECT_NEAR(picker.query.origin.z, 1.0f, 1e-5f);
     EXPECT_TRUE(next == top.ball || next == below.ball);
+}
+
+TEST(Picking, ANodeSetAsThePickIsHeldLikeOneHit) {
+    Ref<ListContainer> scene = new ListContainer();
+    Figure top(scene, 0.0f);
+    Figure below(scene, 0.0f);
+    PlaceAt(below.body, {0.0f, 0.0f, -4.0f});
+    Figure aside(scene, 3.0f);
+    TopView view(scene);
+    Picker picker;
+    picker.SetHit(below.ball);
+    EXPECT_EQ(picker.Hit(), below.ball);
+    // Tried first, it is kept as it was set, though another lies in front.
+    EXPECT_EQ(picker.Pick(view, 0, 0, true, false), below.ball);
+    // Where the ray misses it, the nearest hit is taken and climbed.
+    EXPECT_EQ(picker.Pick(view, 3, 0, true, false), aside.body);
+    // With the pick cleared there is no node to try first.
+    picker.SetHit(nullptr);
+    EXPECT_EQ(picker.Hit(), nullptr);
+    EXPECT_EQ(picker.Pick(view, 0, 0, true, false), top.body);
 }
 
 TEST(Picking, DragsFollowTheFinger) {
@@ -109,16 +139,29 @@
 
     // In the plane z = 1 through the hit point.
     ASSERT_EQ(picker.Pick(view, 0, 0, false, false), figure.body);
+    int casts = view.casts;
     ExpectVector(picker.DragInPlane(view, 0, 0, {0.0f, 0.0f, 1.0f}), ZeroVector);
     ExpectVector(picker.DragInPlane(view, 2, 3, {0.0f, 0.0f, 1.0f}), {2.0f, 3.0f, 0.0f});
     ExpectVector(picker.query.origin, {2.0f, 3.0f, 10.0f});
     // A ray along the plane meets it nowhere: nothing moves.
     ExpectVector(picker.DragInPlane(view, 7, 7, {1.0f, 0.0f, 0.0f}), ZeroVector);
     ExpectVector(picker.query.origin, {2.0f, 3.0f, 10.0f});
+    // The next drag goes on from where the last one left the point.
+    ExpectVector(picker.DragInPlane(view, 5, 1, {0.0f, 0.0f, 1.0f}), {3.0f, -2.0f, 0.0f});
+    ExpectVector(picker.query.origin, {5.0f, 1.0f, 10.0f});
+    // The pick is carried along, not cast for again.
+    EXPECT_EQ(picker.Hit(), figure.body);
+    EXPECT_FLOAT_EQ(picker.query.distance, 0.45f);
+    EXPECT_EQ(view.casts, casts);
 
     // Along an axis across the ray, and along the ray itself.
     ASSERT_EQ(picker.Pick(view, 0, 0, false, false), figure.body);
+    casts = view.casts;
     ExpectVector(picker.DragAlongAxis(view, 2, 3, {1.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f});
     ExpectVector(picker.query.origin, {2.0f, 0.0f, 10.0f});
     ExpectVector(picker.DragAlongAxis(view, 5, 3, {0.0f, 0.0f, 1.0f}), ZeroVector);
+    // Across the ray again, on from the moved point.
+    ExpectVector(picker.DragAlongAxis(view, 5, 3, {1.0f, 0.0f, 0.0f}), {3.0f, 0.0f, 0.0f});
+    ExpectVector(picker.query.origin, {5.0f, 0.0f, 10.0f});
+    EXPECT_EQ(view.casts, casts);
 }
